The regex fuzz target barely tests replacement. The only `ReplaceMatches` result it examines on an accepted pattern comes from replacing each match with itself, and that equals the subject even if no match is replaced. The target should trap when replacement skips a match, replaces text that was not reported as a match, or puts its output in the wrong place, for the original object and its copy.

For an accepted pattern, the target checks that `copy.ReplaceMatches("$&")` equals `seen`. The replacement `$&` stands for the whole match, so a correct result is always the subject itself. A broken `ReplaceMatches` that returns the subject untouched gives the same result, as does one that replaces the wrong spans with their own text. The other call, with `[$1$`$'$$]`, discards its result, so it can only reveal a crash.

The replacement has to leave a visible trace whose correct form the target can work out for itself. I use `[$&]`, which keeps the matched text and puts a bracket on each side. `$&` already has to work for the existing check, so this relies on no new template syntax. Giving the `[$1$`$'$$]` call an expected result would mean modelling how missing groups and the other `$` forms expand, which the header does not spell out. That call therefore stays as a crash probe, and the identity check stays too because it is still true.

The expected text comes from a helper, `BracketMatches`, which walks the matches that the object reports. For each one it copies the subject from the end of the previous match up to the new position, then adds the bracketed match text. After the last match it copies the rest of the subject. It runs `CheckFound` on each match and requires that the match does not start before the end of the previous one, so the subtraction that gives the length of each gap cannot wrap around. Since the result is built only from `MatchText` and the subject, it is independent of the replacement code.

Take the pattern `a` on the subject `bab` with global set. The present check expects `bab`, which a replacement that does nothing also returns. The new check expects `b[a]b`, so the same fault traps. With the same pattern on `aa` and global off, one match is reported and the expected text is `[a]a`. A replacement that wrongly handled both letters would return `[a][a]` and trap, whereas `$&` gives `aa` either way.

Empty matches need no special case: each one adds `[]` at its position, so `x*` matched globally over `ab`, with empty matches at 0, 1 and 2, gives `[]a[]b[]`. An accepted pattern without matches gives the plain subject. Brackets already in the subject are copied as ordinary bytes. I compare both `re` and `copy` with the same expected text, because the header promises that a copy shares the matches of its source. It also says that replacement covers all matches when global and the first one otherwise, which is the same set that `MatchCount` counts, so the new checks ask only for documented behaviour.

@@ -26,6 +26,28 @@
   Check(position >= 0);
   Check(static_cast<std::size_t>(position) + found.size() <= subject.size());
   Check(subject.compare(static_cast<std::size_t>(position), found.size(), found) == 0);
+}
+
+// The subject with each reported match put in brackets, built from the match texts and positions
+// alone, so that it can be held against what ReplaceMatches gives.
+gedan::Text BracketMatches(const gedan::RegexObject& re, const gedan::Text& subject) {
+  gedan::Text result;
+  std::size_t done = 0;
+  const int count = re.MatchCount();
+  for (int match = 1; match <= count; ++match) {
+    int position = -1;
+    const gedan::Text text = re.MatchText(match, &position);
+    CheckFound(subject, text, position);
+    const std::size_t start = static_cast<std::size_t>(position);
+    Check(start >= done);
+    result.append(subject, done, start - done);
+    result += '[';
+    result += text;
+    result += ']';
+    done = start + text.size();
+  }
+  result.append(subject, done, gedan::Text::npos);
+  return result;
 }
 
 }  // namespace
@@ -80,6 +102,11 @@
   Check(copy.MatchCount() == count);
   if (accepted) {
     Check(copy.ReplaceMatches("$&") == seen);
+    // "$&" alone gives the subject back even when no match is replaced; brackets show where the
+    // replacements went.
+    const gedan::Text bracketed = BracketMatches(re, seen);
+    Check(re.ReplaceMatches("[$&]") == bracketed);
+    Check(copy.ReplaceMatches("[$&]") == bracketed);
     (void)copy.ReplaceMatches("[$1$`$'$$]");
   }
   return 0;
